When the drop camera is left behind from a pitched or banked view, the first head key snaps it to a level picture. If it was turned before an earlier drop, the old azimuth and elevation also throw the new view off. Head movement should carry on from the view as it was dropped. Its pitch should be kept within the camera's elevation limit, and its bank should level out gradually while head keys are used, not in one jump. Turns from an earlier drop must not count. Recentring should still give a level view along the dropped heading at once.

The drop camera has two descriptions of where it looks. One is the rotation matrix, which `new_dropcam` copies from `view_state.viewer_matrix`. The other is a set of angles, `heading_base`, `azimuth` and `elevation`, from which `dropcam_move_head` rebuilds the matrix. At the moment of a drop only `heading_base` is brought into line with the copied matrix, so the two descriptions disagree until the first head message, which then resolves the disagreement with a visible jump.

The first part of the jump concerns pitch and roll. `dropcam_move_head` resets the rotation to `identity_matrix`, then applies `azimuth + heading_base` about Y and `elevation` about X. Nothing in that product comes from the viewer's pitch or roll, and the comment there says plainly that both are lost at the first head message. A camera dropped from a helicopter in a banked turn therefore shows the tilted picture until a key is touched, and then flips to a level one.

The second part is less obvious. `new_dropcam` writes `heading_base` but leaves `azimuth` and `elevation` alone. The same camera object is used again for the next drop, so turns made after an earlier drop are still stored. They do not show right after the new drop, because the matrix is copied whole, but the first head key adds them to the new heading.

Some numbers make this concrete. The step is `s.turn * frame_delta / 100`, so a turn speed of 1820 with a `frame_delta` of 2 gives 36. Suppose the viewer has heading 0, pitch -1000 and roll 3000, and direction 2 arrives on a camera that has not been turned. Today the matrix is rebuilt with azimuth 36, elevation 0 and no roll, so the pitch jumps by 1000 units and the roll by 3000. With the new behaviour the same message gives azimuth 36, elevation -1000 and a tilt of 2964.

For the stale angles, suppose an earlier session left an azimuth of 8000 and the camera is dropped again at heading 8192. Direction 2 with a step of 36 now yields a heading of 8192 + 8036 = 16228, almost an eighth of a turn from the dropped heading. If the drop sets the azimuth to 0, the result is 8228, which is the dropped heading plus one step. That is what someone pressing the key expects.

The fix I want is to make the angles complete at the moment of the drop. `angles_from_matrix` recovers pitch, heading and roll, and its documented counterpart is the product Rz(roll) · Rx(pitch) · Ry(heading). The present rebuild already applies Y and then X in that order, so adding `matrix_rotate_z` as a third rotation reproduces the dropped view up to the rounding of the fixed-point tables. I keep the existing forward-vector calculation for `heading_base`, so the value stored there does not change.

An alternative is to keep the dropped matrix as a base and multiply the head turns onto it. I reject that because left and right would then turn about the tilted axis of the banked view, and the elevation limit would no longer measure an angle from the horizon. Rebuilding from angles keeps `elevation` meaningful and also keeps the present advantage that rounding does not accumulate over many turns.

The roll needs a place to live. `DropcamData` has an `int32_t` called `spare` between `azimuth` and `heading_base`, and I can use it without touching the header. A small accessor gives it a proper name, in the same way that `object_strength` names the `saved_word` of `WorldData`. A file-level variable would also work for the single camera, but it would separate one angle from the other three that belong to the object.

Keeping the roll for good would be a poor result as well, since nobody wants to pan around a scene with a horizon tilted by thirty degrees. So every head message takes one step off the tilt, and it stops at 0. In the example the tilt goes from 3000 to 2964, and it shrinks faster as the turn speed grows. A held key thus ends in the level horizon that today appears abruptly.

Recentring, direction 4, stays as it is in effect. It sets elevation and azimuth to 0 and looks along `heading_base`, and it now clears the tilt too, so the following key starts from the level view. It will go through the common rebuild with two extra rotations by angle 0. Those multiply by 4096 and 0 in fixed point, so the matrix should equal the one that the single Y rotation gives today.

The limit on `elevation` needs care. A dropped view can be steeper than `DROPCAM_ELEVATION_LIMIT`, which is 10920, and the field is documented as staying within that range. I clamp the recovered pitch when the drop stores it. A view pitched at 12000 therefore still shows exactly as dropped, and the first head key brings it to the limit. Recovered angles may also come back as 16-bit fractions of a turn, where 64536 and -1000 are the same angle, so I convert them to signed values before clamping. Otherwise a slight negative pitch could be clamped to the positive limit.

At a pitch of exactly a quarter turn, `angles_from_matrix` reports heading and roll as 0. That is acceptable: the tilt is then 0 and the pitch is clamped, while the heading still comes from the forward vector. I therefore do not branch on its return value.

Because `spare` now influences the rotation, a camera made by `get_dropcam` without a drop must start from known angles. Instance data is probably zeroed when an object is made, but I would rather set the heading and the level angles in `dropcam_create` than depend on that for a word that had no meaning before. For the handler itself, I separate changing the angles from building the matrix, so that only one function writes a rotation from angles. Directions outside 0 to 4 still leave elevation and azimuth alone and still cause a rebuild.

Tests should pin down four things. After a drop from a pitched and banked viewer, a sideways head message must keep the pitch and reduce the roll by one step, for negative as well as positive roll. A second drop after some turning must begin with an azimuth of 0. A pitch beyond 10920 must be stored as 10920, with the copied matrix untouched until a key arrives. Finally, recentring from a banked drop must give the matrix of a plain Y rotation by `heading_base`, and a drop from a level viewer must respond to the head keys as it does today.

@@ -19,9 +19,12 @@
 
 // Keeps one camera object hanging in the air, its id held in dropcam_id and checked by
 // get_dropcam, which makes the object on demand. new_dropcam copies the viewer's position and
-// rotation into it and stores the heading. Head-key messages then rebuild the rotation from that
-// heading plus the azimuth and elevation, move_dropcam changes the height, and update_viewpos
-// hands the result to the view. init_dropcam_class must run before an object can be made.
+// rotation into it and takes the heading, elevation and sideways tilt of that view as the camera's
+// angles. Head-key messages change the angles and rebuild the rotation from them, so the first key
+// continues from the view as it was dropped. The tilt runs out while the keys are used, and the
+// recentring message levels the camera at once. move_dropcam changes the height, and
+// update_viewpos hands the result to the view. init_dropcam_class must run before an object can be
+// made.
 ClassRecord* class_dropcam = nullptr;
 // The frame marks start at -2 because -1 would make a first key press in frame 0 look like a held
 // key.
@@ -32,6 +35,10 @@
 int32_t dropcam_id = 0;
 
 WorldData& world_of(DropcamData& d) { return d.amobile.mobile.world; }
+
+// What is left of the roll that the view had when the camera was dropped, 0 for a level horizon.
+// It lives in the record's spare word.
+int32_t& horizon_tilt(DropcamData& d) { return d.spare; }
 
 // Whether a held key was also used in the previous frame (or this one).
 bool held_on(int32_t& last_frame) {
@@ -66,33 +73,76 @@
     return s.turn * frame_delta / 100;
 }
 
+// ---- the camera's angles
+
+// The low 16 bits of an angle as a signed value: 64536 and -1000 are the same angle, but only the
+// second can be compared with the elevation limit.
+int32_t signed_angle(int32_t angle) {
+    const int32_t low = angle & (ANGLE_TURN - 1);
+    return low >= ANGLE_HALF ? low - ANGLE_TURN : low;
+}
+
+// Level, along the heading of the drop.
+void level_angles(DropcamData& d) {
+    d.elevation = d.azimuth = 0;
+    horizon_tilt(d) = 0;
+}
+
+// Takes the angles from the view that the camera is dropped in. The turns made after an earlier
+// drop are forgotten.
+void take_view_angles(DropcamData& d, const Matrix& view) {
+    // The heading comes from a forward vector turned by the viewer's matrix. An unturned view
+    // gives x = 0 and so heading 0.
+    Vector ahead{};
+    vector_times_matrix({0, 0, 10240}, ahead, &view);
+    d.heading_base = atan2_angle(-int64_t{ahead.x}, ahead.z);
+    d.azimuth = 0;
+    // A view straight up or down has no roll of its own and gives 0 for it. A view steeper than
+    // the limit is brought to the limit by the first head message.
+    Angles angles{};
+    angles_from_matrix(&view, angles);
+    d.elevation =
+        std::clamp(signed_angle(angles.pitch), -DROPCAM_ELEVATION_LIMIT, DROPCAM_ELEVATION_LIMIT);
+    horizon_tilt(d) = signed_angle(angles.roll);
+}
+
+// What one head message does to the angles; step is the turn of this frame.
+void turn_angles(DropcamData& d, intptr_t direction, int32_t step) {
+    switch (direction) {
+    case 0: d.elevation = std::min(d.elevation + step, DROPCAM_ELEVATION_LIMIT); break;
+    case 1: d.elevation = std::max(d.elevation - step, -DROPCAM_ELEVATION_LIMIT); break;
+    case 2: d.azimuth += step; break;
+    case 3: d.azimuth -= step; break;
+    case 4: level_angles(d); break;
+    default: break;
+    }
+    // Taking off a full turn leaves the heading as it was: 65600 becomes 64.
+    if (d.azimuth > DROPCAM_AZIMUTH_TURN) d.azimuth -= DROPCAM_AZIMUTH_TURN;
+    if (d.azimuth < -DROPCAM_AZIMUTH_TURN) d.azimuth += DROPCAM_AZIMUTH_TURN;
+    // The horizon levels out at the pace of the turn: a tilt of 3000 and a step of 36 leave 2964.
+    int32_t& tilt = horizon_tilt(d);
+    tilt = tilt > 0 ? std::max(tilt - step, 0) : std::min(tilt + step, 0);
+}
+
+// The rotation is rebuilt from identity, so rounding does not pile up over many turns. The order
+// is that of matrix_set_angles, which would also clear the translation.
+void rebuild_rotation(DropcamData& d) {
+    Matrix& matrix = world_of(d).matrix;
+    set_rotation(matrix, identity_matrix);
+    matrix_rotate_y(&matrix, d.azimuth + d.heading_base);
+    matrix_rotate_x(&matrix, d.elevation);
+    matrix_rotate_z(&matrix, horizon_tilt(d));
+}
+
 // ---- handlers
 
 intptr_t dropcam_move_head(int32_t id, intptr_t direction, intptr_t, intptr_t, intptr_t) {
     DropcamData* d = dropcam_data(id);
     if (d == nullptr) return 0;
-    // Taken before the switch, so the recentring direction also counts as use of a head key.
+    // Taken for every direction, so the recentring one also counts as use of a head key.
     const int32_t step = turn_step();
-    Matrix& matrix = world_of(*d).matrix;
-    // The rotation is rebuilt from identity, so rounding does not pile up over many turns. Pitch
-    // and roll copied from the viewer by new_dropcam are lost at the first head message.
-    set_rotation(matrix, identity_matrix);
-    switch (direction) {
-    case 0: d->elevation = std::min(d->elevation + step, DROPCAM_ELEVATION_LIMIT); break;
-    case 1: d->elevation = std::max(d->elevation - step, -DROPCAM_ELEVATION_LIMIT); break;
-    case 2: d->azimuth += step; break;
-    case 3: d->azimuth -= step; break;
-    case 4:
-        d->elevation = d->azimuth = 0;
-        matrix_rotate_y(&matrix, d->heading_base);
-        return id;
-    default: break;
-    }
-    // Taking off a full turn leaves the heading as it was: 65600 becomes 64.
-    if (d->azimuth > DROPCAM_AZIMUTH_TURN) d->azimuth -= DROPCAM_AZIMUTH_TURN;
-    if (d->azimuth < -DROPCAM_AZIMUTH_TURN) d->azimuth += DROPCAM_AZIMUTH_TURN;
-    matrix_rotate_y(&matrix, d->azimuth + d->heading_base);
-    matrix_rotate_x(&matrix, d->elevation);
+    turn_angles(*d, direction, step);
+    rebuild_rotation(*d);
     return id;
 }
 
@@ -103,6 +153,11 @@
         // write.
         w->orientation = &w->matrix;
         w->base.flags &= ~OBJ_WANTS_UPDATES;
+    }
+    if (DropcamData* d = dropcam_data(id)) {
+        // A camera that get_dropcam makes without a drop starts level, with heading 0.
+        d->heading_base = 0;
+        level_angles(*d);
     }
     return result;
 }
@@ -166,12 +221,10 @@
     WorldData& w = world_of(*d);
     const Vector& at = view_state.viewer_position;
     w.base.x = at.x, w.base.y = at.y, w.base.z = at.z;
+    // The copied rotation shows the view exactly as it was; the angles take over from it at the
+    // first head message.
     set_rotation(w.matrix, view_state.viewer_matrix);
-    // The heading comes from a forward vector turned by the viewer's matrix. An unturned view
-    // gives x = 0 and so heading 0.
-    Vector ahead{};
-    vector_times_matrix({0, 0, 10240}, ahead, &view_state.viewer_matrix);
-    d->heading_base = atan2_angle(-int64_t{ahead.x}, ahead.z);
+    take_view_angles(*d, view_state.viewer_matrix);
     debug_trace("CAMERA", "drop camera at %d %d %d, %d m above the ground", at.x, at.y, at.z,
                 static_cast<int>((int64_t{at.y} - ground_or_zero(at.x, at.z)) / 1024));
     return id;
